The decode checks apply a case's tolerance to the alpha byte as well as to blue, green and red. A case that permits small colour errors therefore also accepts an alpha that is slightly wrong, although DecodeImage promises exactly 255 where the file has none. Alpha should have to match exactly in every such check, with the colour tolerance unchanged, so that slightly transparent output cannot pass.

LargestDifference walks two byte vectors and returns one number, the largest absolute difference at any index. ExpectDecodes compares that number with c.tolerance. The pixels are four bytes each, in the order blue, green, red, alpha, so every fourth byte is alpha and shares the colour allowance. A tolerance exists because a lossy format cannot give back its colours exactly, and the cases that set one are probably the JPEG ones. That argument does not extend to alpha: DecodeImage documents alpha 255 where the file has none, and a decoder either writes that value or has a fault.

Take a case with a tolerance of 12 whose expected pixel is 100, 100, 100, 255. If the decoder returns 100, 100, 100, 243, the present helper gives 12, EXPECT_LE accepts it, and a picture that should be opaque passes while slightly transparent. With colour and alpha measured apart, the same pixel gives a colour difference of 0 and an alpha difference of 12, and the alpha check fails. If the decoder returns 109, 100, 100, 255 instead, the present result is 9 and passes. The new result is 9 for colour and 0 for alpha, which passes too, so legitimate lossy output is still accepted.

I make LargestDifference return both maxima in a small struct and let ExpectDecodes check each one. Returning 256 from the existing int function whenever an alpha byte differs would need fewer lines, but the failure message would then show 256 for an alpha error of 1 and look like a size mismatch. Setting the tolerance to zero is no answer either, because it would reject the colour errors that the tolerance is there to allow. With two numbers, a failure says which part is wrong and by how much.

Buffers of different sizes need care. Today the result starts at 256 in that case, which no single byte difference can reach, and the loop then covers only the common length. I return 256 for both values at once, so a mismatch still fails the colour check for any tolerance below 256 and now fails the alpha check as well. Once the sizes are known to be equal, the loop needs only one bound. Index i % 4 == 3 picks alpha, which relies on both vectors starting at a pixel boundary; got is built from pixels.get() with four bytes per pixel, so it does.

For cases that keep the default tolerance of 0, the verdict does not change, because any alpha difference already fails there. Only cases with a nonzero tolerance become stricter, and the documented alpha of 255 means they should still pass. The return type changes, so every caller has to follow; the call in ExpectDecodes is probably the only one. The tolerance member also gets a comment, so that whoever adds a case knows the allowance covers the colours alone.

@@ -122,11 +122,25 @@
 const Bytes kBlue = Px(255, 0, 0), kGreen = Px(0, 255, 0), kRed = Px(0, 0, 255);
 const Bytes kDark = Px(10, 20, 30);
 
-int LargestDifference(const Bytes& a, const Bytes& b)
-{
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+// Colour and alpha apart: a lossy file may miss a colour by a little, but never alpha.
+struct Difference
+{
+    int colour = 0;
+    int alpha = 0;
+};
+
+// The largest differences between two pictures of blue, green, red, alpha pixels; 256, more
+// than any byte can differ by, when their sizes are not the same.
+Difference LargestDifference(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size())
+        return {256, 256};
+    Difference largest;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        int& channel = i % 4 == 3 ? largest.alpha : largest.colour;
+        channel = std::max(channel, std::abs(int{a[i]} - int{b[i]}));
+    }
     return largest;
 }
 
@@ -137,7 +151,7 @@
     uint32_t width, height;
     Format format;
     Bytes pixels;
-    int tolerance = 0;
+    int tolerance = 0; // for blue, green and red; alpha has to match exactly
 };
 
 void ExpectDecodes(const Expected& c)
@@ -149,7 +163,9 @@
     EXPECT_EQ(info.height, c.height) << c.name;
     EXPECT_EQ(info.format, c.format) << c.name;
     const Bytes got(pixels.get(), pixels.get() + size_t{info.width} * info.height * 4);
-    EXPECT_LE(LargestDifference(got, c.pixels), c.tolerance) << c.name;
+    const Difference difference = LargestDifference(got, c.pixels);
+    EXPECT_LE(difference.colour, c.tolerance) << c.name;
+    EXPECT_EQ(difference.alpha, 0) << c.name;
 }
 
 } // namespace
